The accessibility tests follow an update started by assistive technology with an ESC behind the link, but the program card's result is only expected to stay "Ready". Please also cover a connected program card: its lamp announces the card arriving and going away while the ESC lamp stays silent, and an update started from its start area ends with its own result. Otherwise, a mix-up between the two sections could reach screen reader users unnoticed.

StartAreaPressedByAssistiveTechnologyUpdatesWithProgressAndResult begins with Start(SimDevice::Esc), and its last check expects the accessible name of kCardResult to be "Ready". That check proves that an ESC update leaves the card's section alone. It says nothing about what a screen reader hears when the card itself is updated. The page has separate controls for the two devices, and the window has a separate lamp for each, so correct wiring on the ESC side does not prove that the card side is wired correctly.

I want two separate tests that start with SimDevice::ProgramCard. Extending the ESC test would not work well, because Start is given one device to put behind the link, and switching to a second device in the same test would mix both sets of announcements unless they were cleared in between. Parameterising the ESC test over both devices is another option, but it would require the card's progress values to follow the same pattern as the ESC's. I have not confirmed that, so the card update test pins the result words and makes no claim about percentages.

The lamp test clears the recorded announcements, chooses kCmdProgramCard and ticks until the state is LinkState::DeviceConnected. It then switches the simulated device to SimDevice::None and ticks until the state is LinkState::UsbConnected. Over that whole span the card lamp must have exactly two NameChanged announcements: first "Program Card Connected: on", then "Program Card Connected: off". Requiring exactly two also catches a lamp that repeats itself on each poll. The ESC lamp must have none. I use TickUntil for the departure instead of a single tick, because the test is about what is announced, not about how many polls the loss takes.

The update test chooses the first card file, clears the announcements and presses kCardStartArea through its action interface. The fixture's program folder contains a small card image for this chooser, and its simulated identity after an update is set up in advance, so the run should complete normally. The test checks that cardUpdateRequested is 1 and escUpdateRequested is 0 before the tick that starts the worker. This ties the press to the right section. After updateEnded, kCardResult must read "Finished", its last name announcement must say the same, and kEscResult must still read "Ready".

As an example, suppose a card update wrote its outcome to kEscResult. The present check runs with an ESC and expects "Ready" from kCardResult, so it would still pass. In the new test, kCardResult would read something other than "Finished" and kEscResult would no longer read "Ready", so both expectations would fail. Similarly, if a connected card lit the ESC lamp, the lamp test would find a NameChanged announcement on a lamp that must have none. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -284,6 +284,25 @@
     EXPECT_EQ(Announced(usb, QAccessible::NameChanged).front().name, "USB Connected: off");
 }
 
+TEST_F(AccessibilityTest, ProgramCardLampAnnouncesTheCardWhileTheEscLampStaysSilent)
+{
+    Start(SimDevice::ProgramCard);
+    QWidget* card = W().control(kLampCard);
+    ForgetAnnouncements();
+
+    // The card arrives and goes away again: its lamp says each once, the ESC lamp nothing.
+    Command(kCmdProgramCard);
+    ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
+    EXPECT_EQ(Of(card)->text(QAccessible::Name), "Program Card Connected: on");
+    sim_->UpdateSettings([](SimSettings& s) { s.device = SimDevice::None; });
+    ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::UsbConnected; }));
+    const auto said = Announced(card, QAccessible::NameChanged);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.front().name, "Program Card Connected: on");
+    EXPECT_EQ(said.back().name, "Program Card Connected: off");
+    EXPECT_TRUE(Announced(W().control(kLampEsc), QAccessible::NameChanged).empty());
+}
+
 TEST_F(AccessibilityTest, StartAreaPressedByAssistiveTechnologyUpdatesWithProgressAndResult)
 {
     Start(SimDevice::Esc);
@@ -324,4 +343,26 @@
     EXPECT_EQ(Of(Page().Control(kCardResult))->text(QAccessible::Name), "Ready");
 }
 
+TEST_F(AccessibilityTest, ProgramCardUpdateStartedByAssistiveTechnologySaysItsOwnResult)
+{
+    Start(SimDevice::ProgramCard);
+    QObject::connect(&W(), &CDravolen_SetupDlg::updateEnded, &W(), [this] { ++ended_; });
+    ConnectAndOpenFirmwarePage(kCmdProgramCard);
+    ChooseFirst(Page().cardFirmwareList);
+    ForgetAnnouncements();
+    Of(Page().Control(kCardStartArea))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(Page().data.cardUpdateRequested, 1);
+    EXPECT_EQ(Page().data.escUpdateRequested, 0);
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return ended_ >= 1; }));
+
+    // The card's section says Finished; the ESC's is left as it was.
+    QObject* result = Page().Control(kCardResult);
+    EXPECT_EQ(Of(result)->text(QAccessible::Name), "Finished");
+    const auto said = Announced(result, QAccessible::NameChanged);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back().name, "Finished");
+    EXPECT_EQ(Of(Page().Control(kEscResult))->text(QAccessible::Name), "Ready");
+}
+
 }  // namespace
